The checks of Cir's + only add two separate objects read from text. They don't check a sum used as an operand of another sum, or one Cir standing on both sides. A solution that breaks in those cases would still pass. Check the printed perimeter with another sum on the left or on the right, and with the same object twice, and check that the reused operands keep their values.

SumaNoCambiaLosOperandos adds mayor and menor, expects 25.9062 from resultado, and then confirms that the operands still print 5 and 3. After that, resultado is dropped: it is printed but never added to anything. mayor and menor are also two distinct objects, so this test says nothing about a Cir added to itself. The signature pinned for the operator is Cir(Cir::*)(const Cir&), so its result is a Cir and can legitimately appear on either side of another +.

These cases can expose real mistakes. An implementation could return an object that prints correctly but does not carry the perimeter in the value that the next + reads. Another could modify its left operand while still reading the right one, which only gives a wrong value when both are the same object. I want fixed expected texts here, because comparing one sum with another could let the same error through on both sides.

The expected numbers follow from the relation that 25.9062 already fits for 5 and 3: pi times the square root of twice the sum of the squares. With 5, 3 and 4, grouping on the left feeds 25.9062 and 4 into the second sum and gives 116.462. Grouping on the right first turns 3 and 4 into 22.2144, and adding 5 then gives 101.165. The operator is therefore not associative, and the table needs a separate expected value for each grouping. This row also catches a solution that ignores the inner result or mixes up the operands. The row of ones gives 28.2668 both ways, since the operator is symmetric, and the zeros stay at 0. The row ending in 0 separates 115.098 from 63.2472.

For the repeated object I extend the existing operand test, because its subject is already what + leaves behind. Today it stops once menor prints 3. With the new checks, mayor + mayor must print 31.4159 and mayor must still print 5. Then resultado + resultado must print 162.774 and resultado must still print 25.9062. That last pair covers a computed value used on both sides, which the table does not do, since its operands are fresh for every row.

The output has six significant digits, so I choose operands whose results are not right next to a rounding boundary. For example, 25.9062 plus 5 comes to about 117.2225, where a small floating-point difference could change the last digit, so I leave that sum out. I assume that out prints the same stored value that + reads; the printed results probably already depend on that, but it should be confirmed against the class. The operator is not const, yet it can still be called on a temporary, so nested sums compile with the declared signature and nothing in the class has to change.

@@ -89,12 +89,44 @@
     }
 }
 
+// El resultado de + es otro Cir: su perímetro es la longitud con la que entra en la suma
+// siguiente. Por eso el valor depende de cómo se agrupan los tres operandos.
+PIDE_EL_EJERCICIO(SumaConOtraSumaComoOperando,
+                  "el + de Cir admite el resultado de otro + a su izquierda y a su derecha") {
+    struct Fila {
+        const char* a;
+        const char* b;
+        const char* c;
+        const char* izquierda;  // (a + b) + c
+        const char* derecha;    // a + (b + c)
+    } filas[] = {
+        {"5", "3", "4", "116.462", "101.165"},
+        {"5", "3", "0", "115.098", "63.2472"},
+        {"1", "1", "1", "28.2668", "28.2668"},
+        {"0", "0", "0", "0", "0"},
+    };
+    for (const Fila& f : filas) {
+        SCOPED_TRACE(std::string(f.a) + ", " + f.b + ", " + f.c);
+        Cir x = leido(f.a), y = leido(f.b), z = leido(f.c);
+        EXPECT_EQ(linea((x + y) + z), perimetro(f.izquierda)) << "(a + b) + c";
+        EXPECT_EQ(linea(x + (y + z)), perimetro(f.derecha)) << "a + (b + c)";
+    }
+}
+
 PIDE_EL_EJERCICIO(SumaNoCambiaLosOperandos, "el + de Cir no cambia ninguno de sus dos operandos") {
     Cir mayor = leido("5"), menor = leido("3");
     Cir resultado = mayor + menor;
     EXPECT_EQ(linea(resultado), perimetro("25.9062"));
     EXPECT_EQ(linea(mayor), perimetro("5"));
     EXPECT_EQ(linea(menor), perimetro("3"));
+
+    // El mismo Cir a los dos lados: uno leído y uno que ya es el resultado de una suma.
+    Cir dobleLeido = mayor + mayor;
+    EXPECT_EQ(linea(dobleLeido), perimetro("31.4159"));
+    EXPECT_EQ(linea(mayor), perimetro("5"));
+    Cir dobleSuma = resultado + resultado;
+    EXPECT_EQ(linea(dobleSuma), perimetro("162.774"));
+    EXPECT_EQ(linea(resultado), perimetro("25.9062"));
 }
 
 // out() acaba su línea con std::endl, que vacía la salida: al volver, la línea ya ha llegado.
